Maps with more than sixteen places do avoidable work in CMapStringToPtr. Each time such a map grows, the text of every key is read and hashed again. Lookups compare keys for every index slot they pass, and a removed entry's slot stays in their way until the map regrows. When half the places are gaps, an insertion also allocates a second block of the same size. Growth, lookup and removal should stop paying these costs. A few more bytes per place in large maps are acceptable. Insertion order, positions during a walk, and results must stay as they are.

Once a table has an index, it records only where each entry lies: a slot holds the entry's place plus one, or 0 when it is empty. The hash that chose the slot is thrown away after insertion. That one omission causes most of the costs in the task, because whenever the code must know where an entry belongs, it can only go back to the key's text.

Regrow shows this most clearly. It copies each live entry into the new block and calls HashUnits on that entry's key to find its new slot, although an indexed table has already hashed the same key. Keys are CStrings, so each one is a separate buffer, and rehashing a large map touches all of those buffers in turn.

Take 100 distinct keys inserted one by one. The table starts at 2 places and doubles, and up to kLinearLimit, which is 16, it has no index. Growing from 16 to 32 places hashes 16 keys, growing to 64 hashes 32, and growing to 128 hashes 64. Regrow therefore computes 112 hashes. If the hashes are kept, only the first of those steps has to compute any, so the count falls to 16.

Lookup pays in a smaller way. FindEntry computes the full hash of the key it seeks, but for every occupied slot on its path it then reads the entry, tests it for a gap and calls SameKey. SameKey needs the length from the key's buffer, so even a hopeless candidate costs a read through the entry. Comparing a stored 32-bit hash first rejects almost all of these candidates from a compact array.

Removal leaves the index untouched, and the present comment in RemoveKey says so: the gap keeps its index entry until the map regrows. Suppose three keys have home slots 5, 5 and 6 and sit in slots 5, 6 and 7. After the first is removed, a lookup of the second still visits slot 5, finds the gap there and moves on. A map that has lost most of its entries keeps probe paths as long as when it was full.

My approach is to store one UINT hash per place directly behind the index and to gather the slot handling in a small file-local class, HashIndex. The entries and the index stay at their present offsets, so the class declaration needs no change, and the accessors for entries and index keep working. Small tables have no index and get no hashes either, so maps of up to sixteen places keep their size and their search in order.

An alternative is to pack some hash bits into the unused high bits of each index slot, which would cost no memory. I reject it because the low bits would be lost once an entry is displaced by probing, so growth would still need the text. It would also change what a slot means, whereas the class describes it as a place plus one.

With the hashes at hand, removal can clean the index at once. HashIndex::Remove finds the slot of the removed place, then walks the following occupied slots and moves an entry back into the hole unless that would put it before its home. The arithmetic is masked, so a run that wraps round the end of the index works the same way. In the example above, the second key moves to slot 5, the third to slot 6, and slot 7 becomes empty. The index has at least twice as many slots as places, so the walk always reaches an empty slot.

The gap itself has to stay in the entry array. A position is an entry's place, and a walk may remove the entry it has just passed, so shifting entries during RemoveKey would break enumeration. Only the index slot goes. As a result the indexed branch of FindEntry no longer needs its gap test, because no slot names a gap. The search in order of small tables keeps that test.

The remaining cost is the regrowth that does not grow. When the table is full and nCount is at most half of nUsed, Insert asks Regrow for the same capacity, which today allocates an equally large block and copies into it. I make Regrow recognise the present capacity and close the entries up where they are, moving the hashes along and refilling the index from them. With 32 places used and 16 of them gaps, the present lines allocate a second 32-place block and hash 16 keys. The new lines allocate nothing and hash nothing, so this step cannot fail for lack of memory.

Closing up in place needs care with object lifetimes. The loop destroys every gap and every entry it has copied down, so the places between the write position and the read position hold no object when a new CPair is constructed there. Entries before the first gap are left alone. Copying the key only adds a reference, and destroying the old pair removes one. The threshold of one half stays, so the choice between closing up and doubling is the same as now.

The block size needs one detail. With 16-byte entries, a table of 17 places has 64 slots and takes 16 + 272 + 256 = 544 bytes now. Seventeen hashes add 68, giving 612, which is not a multiple of 8. The pool aligns a block according to its size, so TableBytes64 rounds the total up to the alignment of CPair, here to 616. The calculation stays in 64 bits, and the limit check in Regrow uses the enlarged figure, as does the allocation.

Callers see the same values, the same order and the same kinds of exception. The differences are four more bytes per place in indexed tables, plus padding, and that an insertion which only closes gaps takes no memory. References and entry pointers are probably already treated as invalid after an insertion, since regrowing frees the old block today. XMLElement.cpp removes attributes with a copy of the key, which suits this as well.

Tests should insert well past sixteen keys, remove a scattered half, and check that every remaining key is found and every removed one is not, which exercises the backward shift in the index. They should then insert until the table fills and check the enumeration order after the gaps have closed. A size of 17 passed to InitHashTable is worth including for the odd number of hashes. With AfxPoolSetHooks a test can also confirm that an insertion into a full table with half its places empty asks the pool for no new table.

@@ -3,6 +3,7 @@
 #include "AfxExceptions.h"
 #include "AfxPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdint>
@@ -115,10 +116,12 @@
 
 namespace
 {
-// Up to this many places, a map is searched in order.
+// Up to this many places, a map is searched in order and keeps no hashes.
 constexpr int kLinearLimit = 16;
 
-
+// The bits of an index with at least twice as many slots as the table has
+// places, rounded up to a power of two: it is never more than half full, so
+// every probe comes to an empty slot. 0 for a table searched in order.
 int IndexBitsFor(int nCapacity)
 {
     if (nCapacity <= kLinearLimit)
@@ -133,8 +136,17 @@
 // index alone of 2^30 places would wrap it.
 std::uint64_t TableBytes64(int nCapacity, int nIndexBits)
 {
-    return std::uint64_t{sizeof(CMapStringToPtr::CPair)} * static_cast<std::uint64_t>(nCapacity) +
-           (nIndexBits == 0 ? 0 : std::uint64_t{sizeof(UINT)} << nIndexBits) + 4 * sizeof(int);
+    std::uint64_t nBytes =
+        std::uint64_t{sizeof(CMapStringToPtr::CPair)} * static_cast<std::uint64_t>(nCapacity) + 4 * sizeof(int);
+    if (nIndexBits == 0)
+        return nBytes;
+    // The index, then a hash for each place.
+    nBytes += std::uint64_t{sizeof(UINT)} << nIndexBits;
+    nBytes += std::uint64_t{sizeof(UINT)} * static_cast<std::uint64_t>(nCapacity);
+    // The pool aligns a block by its size, which an odd number of hashes
+    // would leave short of what the entries need.
+    constexpr std::uint64_t nAlign = alignof(CMapStringToPtr::CPair);
+    return (nBytes + nAlign - 1) / nAlign * nAlign;
 }
 
 // The same for a table that exists, and so fits.
@@ -142,6 +154,72 @@
 {
     return static_cast<std::size_t>(TableBytes64(nCapacity, nIndexBits));
 }
+
+// The hashed part of a table past kLinearLimit places: the index, whose
+// slots hold an entry's place plus one (0: empty), and behind it the hash of
+// each entry's key, by place. With the hashes at hand, no key is read again
+// to tell where its entry belongs. A removed entry has no slot.
+class HashIndex
+{
+public:
+    HashIndex(UINT* pIndex, int nIndexBits) noexcept
+        : m_pIndex(pIndex), m_pHashes(pIndex + (std::size_t{1} << nIndexBits)), m_nMask((1u << nIndexBits) - 1)
+    {
+    }
+
+    UINT* Hashes() const noexcept { return m_pHashes; }
+
+    // The first slot to probe for a hash, and the one to probe after nSlot.
+    UINT Home(UINT nHash) const noexcept { return nHash & m_nMask; }
+    UINT Next(UINT nSlot) const noexcept { return (nSlot + 1) & m_nMask; }
+
+    // The place that a slot names, or -1 when the slot is empty.
+    int PlaceAt(UINT nSlot) const noexcept { return static_cast<int>(m_pIndex[nSlot]) - 1; }
+
+    // Keeps the hash of the entry at nPlace and gives the entry a slot.
+    void Add(int nPlace, UINT nHash) noexcept
+    {
+        m_pHashes[nPlace] = nHash;
+        UINT nSlot = Home(nHash);
+        while (m_pIndex[nSlot] != 0)
+            nSlot = Next(nSlot);
+        m_pIndex[nSlot] = static_cast<UINT>(nPlace) + 1;
+    }
+
+    // Fills the index anew from the hashes of the first nPlaces places,
+    // none of which may be a gap.
+    void Rebuild(int nPlaces) noexcept
+    {
+        std::fill_n(m_pIndex, std::size_t{m_nMask} + 1, 0u);
+        for (int i = 0; i < nPlaces; ++i)
+            Add(i, m_pHashes[i]);
+    }
+
+    // Takes away the slot of the entry at nPlace, and moves back the entries
+    // that were probed past it, so that no later probe stops short of them.
+    void Remove(int nPlace) noexcept
+    {
+        UINT nHole = Home(m_pHashes[nPlace]);
+        while (PlaceAt(nHole) != nPlace)
+            nHole = Next(nHole);
+        for (UINT nSlot = Next(nHole); m_pIndex[nSlot] != 0; nSlot = Next(nSlot))
+        {
+            // An entry moves back no further than its home.
+            const UINT nFromHome = (nSlot - Home(m_pHashes[PlaceAt(nSlot)])) & m_nMask;
+            const UINT nFromHole = (nSlot - nHole) & m_nMask;
+            if (nFromHome < nFromHole)
+                continue;
+            m_pIndex[nHole] = m_pIndex[nSlot];
+            nHole = nSlot;
+        }
+        m_pIndex[nHole] = 0;
+    }
+
+private:
+    UINT* m_pIndex;
+    UINT* m_pHashes;
+    UINT m_nMask;
+};
 
 // The length of a key given as text; false when it is longer than a
 // CString can be, and so no key.
@@ -192,10 +270,42 @@
         Regrow(static_cast<int>(std::min<UINT>(nHashSize, INT32_MAX)));
 }
 
-// A new block of nCapacity places holding the entries in order, without
-// the gaps of removed ones.
+// A table of nCapacity places holding the entries in order, without the
+// gaps of removed ones: a new block, or the present one when it has just
+// that many places, which takes no memory and cannot fail.
 CMapStringToPtr::CTable* CMapStringToPtr::Regrow(int nCapacity)
 {
+    CTable* pTable = Table();
+    CPair* pOld = Entries();
+    const int nOldPlaces = PlacesUsed();
+    // The hashes by place, when the present table keeps them.
+    UINT* pOldHashes = nullptr;
+    if (pTable != nullptr && pTable->nIndexBits != 0)
+        pOldHashes = HashIndex(pTable->Index(), pTable->nIndexBits).Hashes();
+
+    if (pTable != nullptr && nCapacity == pTable->nCapacity)
+    {
+        int nUsed = 0;
+        for (int i = 0; i < nOldPlaces; ++i)
+        {
+            if (!IsGap(pOld[i]))
+            {
+                const int nPlace = nUsed++;
+                if (nPlace == i)
+                    continue;
+                // The places from nPlace up to i hold no object by now.
+                new (&pOld[nPlace]) CPair{pOld[i].key, pOld[i].value};
+                if (pOldHashes != nullptr)
+                    pOldHashes[nPlace] = pOldHashes[i];
+            }
+            pOld[i].~CPair();
+        }
+        pTable->nUsed = nUsed;
+        if (pOldHashes != nullptr)
+            HashIndex(pTable->Index(), pTable->nIndexBits).Rebuild(nUsed);
+        return pTable;
+    }
+
     const int nCount = static_cast<int>(GetCount());
     if (nCapacity < nCount)
         nCapacity = nCount;
@@ -208,27 +318,24 @@
     pNew->nUsed = 0;
     pNew->nCapacity = nCapacity;
     pNew->nIndexBits = nIndexBits;
-    if (nIndexBits != 0)
-        std::char_traits<char>::assign(reinterpret_cast<char*>(pNew->Index()), std::size_t{sizeof(UINT)} << nIndexBits, 0);
+    UINT* pNewHashes = nIndexBits != 0 ? HashIndex(pNew->Index(), nIndexBits).Hashes() : nullptr;
 
     // Copying a key only counts a reference: nothing here can fail.
     CPair* pNewEntries = pNew->Entries();
-    CPair* pOld = Entries();
-    for (int i = 0, nUsed = PlacesUsed(); i < nUsed; ++i)
+    for (int i = 0; i < nOldPlaces; ++i)
     {
         if (IsGap(pOld[i]))
             continue;
         const int nPlace = pNew->nUsed++;
         new (&pNewEntries[nPlace]) CPair{pOld[i].key, pOld[i].value};
         ++pNew->nCount;
-        if (nIndexBits != 0)
-        {
-            UINT nSlot = HashUnits(pOld[i].key.GetString(), pOld[i].key.GetLength()) & pNew->IndexMask();
-            while (pNew->Index()[nSlot] != 0)
-                nSlot = (nSlot + 1) & pNew->IndexMask();
-            pNew->Index()[nSlot] = static_cast<UINT>(nPlace) + 1;
-        }
-    }
+        // Keys are hashed here only when the map gets its first index.
+        if (pNewHashes != nullptr)
+            pNewHashes[nPlace] = pOldHashes != nullptr ? pOldHashes[i]
+                                                       : HashUnits(pOld[i].key.GetString(), pOld[i].key.GetLength());
+    }
+    if (pNewHashes != nullptr)
+        HashIndex(pNew->Index(), nIndexBits).Rebuild(pNew->nUsed);
     RemoveAll();
     SetTable(pNew);
     return pNew;
@@ -247,12 +354,16 @@
     }
     nHash = HashUnits(pKey, nLength);
     const CPair* pEntries = Entries();
-    const UINT* pIndex = const_cast<CTable*>(pTable)->Index();
-    for (UINT nSlot = nHash & pTable->IndexMask(); pIndex[nSlot] != 0; nSlot = (nSlot + 1) & pTable->IndexMask())
-    {
-        const int nPlace = static_cast<int>(pIndex[nSlot]) - 1;
-        if (!IsGap(pEntries[nPlace]) && SameKey(pEntries[nPlace].key, pKey, nLength))
+    const HashIndex hashIndex(const_cast<CTable*>(pTable)->Index(), pTable->nIndexBits);
+    const UINT* pHashes = hashIndex.Hashes();
+    UINT nSlot = hashIndex.Home(nHash);
+    for (int nPlace = hashIndex.PlaceAt(nSlot); nPlace >= 0; nPlace = hashIndex.PlaceAt(nSlot))
+    {
+        // Another hash is another key: the entry need not be read. No slot
+        // names a gap.
+        if (pHashes[nPlace] == nHash && SameKey(pEntries[nPlace].key, pKey, nLength))
             return nPlace;
+        nSlot = hashIndex.Next(nSlot);
     }
     return -1;
 }
@@ -269,8 +380,13 @@
     if (pTable == nullptr)
         pTable = Regrow(2);
     else if (pTable->nUsed == pTable->nCapacity)
-        pTable = Regrow(pTable->nCount <= pTable->nUsed / 2 ? pTable->nCapacity
-                                                            : static_cast<int>(std::min<std::int64_t>(INT32_MAX, 2 * std::int64_t{pTable->nCapacity})));
+    {
+        // When half the places or more are gaps, the entries close up in the
+        // block they have; otherwise they move to one of twice the places.
+        const bool bHalfGaps = pTable->nCount <= pTable->nUsed / 2;
+        const std::int64_t nDoubled = 2 * std::int64_t{pTable->nCapacity};
+        pTable = Regrow(bHalfGaps ? pTable->nCapacity : static_cast<int>(std::min<std::int64_t>(INT32_MAX, nDoubled)));
+    }
     if (pTable->nUsed == pTable->nCapacity)
         AfxThrowMemoryException(); // as many entries as an int counts
     const int nPlace = pTable->nUsed++;
@@ -278,13 +394,10 @@
     ++pTable->nCount;
     if (pTable->nIndexBits != 0)
     {
+        // The search before has hashed the key only if there was an index.
         if (!bHashed)
             nHash = HashUnits(key.GetString(), key.GetLength());
-        UINT* pIndex = pTable->Index();
-        UINT nSlot = nHash & pTable->IndexMask();
-        while (pIndex[nSlot] != 0)
-            nSlot = (nSlot + 1) & pTable->IndexMask();
-        pIndex[nSlot] = static_cast<UINT>(nPlace) + 1;
+        HashIndex(pTable->Index(), pTable->nIndexBits).Add(nPlace, nHash);
     }
     return pEntry->value;
 }
@@ -339,12 +452,17 @@
         RemoveAll();
         return TRUE;
     }
-    // The gap keeps its place, and its index entry, until the map regrows.
+    // The gap keeps its place until the map regrows, so that the positions of
+    // a walk hold; its index slot goes at once, so that no search passes it.
     CPair* pEntry = &Entries()[nPlace];
     pEntry->~CPair();
     new (pEntry) CPair{CString(), &s_gap};
     if (CTable* pTable = Table())
+    {
+        if (pTable->nIndexBits != 0)
+            HashIndex(pTable->Index(), pTable->nIndexBits).Remove(nPlace);
         --pTable->nCount;
+    }
     return TRUE;
 }
 
